On the Packets tab, a display filter that no captured packet passes leaves the list blank under its column titles, which looks much like a capture that has seen nothing. The empty list should say that no packet matches and show the filter in force.

The list is drawn as a single `tui::Table` built from `rows`, and `rows` has one entry per record in `shown`. When the display filter lets no record through, `shown` is empty, so the table draws its border and column titles with nothing under them. An empty store gives the same blank area. The user has to work out from the counts elsewhere on the screen that the filter is responsible, and a mistyped port or address is easy to miss that way.

`PacketList` already carries what I need. `filtered` says that a parsed filter is at work, and `records` holds what passed it. I show the message only when `filtered` is true, `records` is empty and `total` is above zero. With an empty store, no filter could have matched anything, so blaming the filter would mislead, and that list stays blank. A filter that does not parse leaves `filtered` false and lists the whole store, so it does not get the message either. Since `filtered` implies a committed filter, dereferencing `app.display_filter` inside that condition is safe.

Putting the message in as a table row would be simpler, but the cells are confined to column widths, and the first column is only wide enough for a marker. I draw a `tui::Line` over the first packet row instead, across the full inner width. `render_in` centres it and ends it in "…" when a long filter does not fit. This needs the block's inner rectangle, and the block is moved into the table, so I keep the whole rectangle from the point where only its width is read now. `drawn.rows > 0` guards a band too short for any packet row, where the text would land on the border. `drawn.keys` stays empty, so the message row stands for no packet number; the click handler probably ignores such a row already, but that still has to be checked.

Take three stored TCP packets and the filter `udp`, assuming it parses as a protocol name. At present the row under the titles is blank; with the change it reads "No packet matches udp". With the filter `tcp`, the three rows are drawn as before and no message appears. A test should pin down the first case, the same filter over an empty store, where the message must be absent, and a filter longer than the list is wide.

@@ -127,9 +127,10 @@
     // subspan needs offset + rows to stay within the records, which list_window guarantees by
     // capping both against the count.
     const auto shown = std::span(list.records).subspan(list.window.offset, list.window.rows);
-    // Measured on the visible rows only, so the columns can shift a little while scrolling. The
-    // inner width has to be read here, before the block is moved into the table.
-    const auto widths = packet_list_widths(shown, block.inner(area).width);
+    // The inner area has to be read here, before the block is moved into the table.
+    const tui::Rect inner = block.inner(area);
+    // Measured on the visible rows only, so the columns can shift a little while scrolling.
+    const auto widths = packet_list_widths(shown, inner.width);
 
     std::vector<tui::TableCell> titles;
     for (std::string_view name : COLUMN_TITLES) titles.emplace_back(Span(name));
@@ -161,6 +162,14 @@
         constraints.push_back(i + 1 == widths.size() ? Constraint::Min(widths[i]) : Constraint::Length(widths[i]));
     }
     frame.render_widget(tui::Table(std::move(rows), std::move(constraints)).header(header).block(std::move(block)), area);
+    // A list that the filter emptied would otherwise look like a capture that has seen nothing.
+    // It is drawn over the first packet row, not as a table row, which the columns would cut.
+    // `filtered` is set only for a committed filter that parses, so display_filter has a value.
+    if (list.filtered && list.records.empty() && total > 0 && drawn.rows > 0) {
+        const tui::Line note({Span("No packet matches ", tui::fg(t.text_muted)),
+                              Span(*app.display_filter, tui::fg(t.text))});
+        note.render_in(frame.buffer(), tui::Rect{inner.x, drawn.top, inner.width, 1}, tui::Alignment::Center);
+    }
     return drawn;
 }
 
